Covering (non-additive) specks are blended in whatever order their clouds and particle lists supply them. Where dust or blood specks overlap, a far speck can therefore paint over a near one, and the mixture has nothing to do with where the camera stands. For each camera, covering specks should blend from the farthest to the nearest, across cloud boundaries as well as within one cloud. Specks at equal depth should keep their present relative order. Additive specks should look as they do now, and still come after the covering ones. Drawing should not start allocating memory every frame.

The loop in draw appends each cloud's particles to either blended_ or added_, and nothing touches the order afterwards. The covering list is therefore ordered by cloud first and by position in the emitter's vector second. Neither of those has anything to do with the camera, although draw receives the view matrix.

That order matters because of how the covering batch is blended. drawBatch uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for it, so each speck covers part of what is already in the framebuffer, and swapping two overlapping specks changes the colour. The depth test cannot help here, because draw turns depth writes off with glDepthMask(GL_FALSE), so specks never hide one another. With depth writes off, the only thing that decides which speck appears in front is the order in the buffer.

A small example shows the effect. Take an identity view matrix, so the camera sits at the origin and looks along -Z, over a black background. A red speck at z = -2 is gathered first and a blue speck at z = -10 second, both with alpha 0.5 and both centred on the same pixel. Today red is drawn first and leaves (0.5, 0, 0), then blue covers half of it, and the result is (0.25, 0, 0.5). The far blue speck dominates. With far-to-near order, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer should see with the red speck in front.

The right sort key is depth along the viewing direction, not distance from the camera. Every quad faces the camera, so all the quads lie in parallel planes, and view depth alone says which plane is in front. Distance would misorder two specks when one is far off to the side. The depth comes from the third row of the view matrix, which is the camera's backward axis, dotted with the speck's position. The view translation adds the same amount to every depth, so I leave it out. Values grow toward the camera, so ascending order is far to near. In the example the keys are -2 and -10, and -10 comes first.

Sorting whole clouds by their object positions would be cheaper, but it would not solve the problem. Two dust clouds that overlap need their specks interleaved, and specks inside a single cloud overlap as well. Since blended_ already holds the specks of every admitted cloud in one list, sorting that list handles both cases at once. It has to happen after the loop, and it has to happen on each call to draw, because another camera needs another order.

I leave added_ alone. Its blend function has GL_ONE as the destination factor, so each speck only adds its contribution, and apart from rounding the sum does not depend on order. Sorting it would cost time and change nothing visible. The covering batch also still goes before the additive one, so the existing relation between the two lists is untouched.

For the sort itself, ParticleVertex holds eight floats, and moving 32 bytes on every swap is wasteful. I sort small keys instead, each made of a depth and an index, and then move the specks once. The index also breaks ties: two specks at the same depth compare by the place they were gathered in, so they keep today's relative order. That gives the result of a stable sort without std::stable_sort, which normally asks for a temporary buffer on each call.

Allocation deserves care, because the header promises that the speck lists are kept between frames and allocate nothing once warm. The keys need storage of their own, and a new member would mean changing the class declaration. A thread_local vector inside the sorting function serves the same purpose: it is cleared and refilled on each call but keeps its capacity. It holds nothing that matters between calls, so two renderers on one thread can share it safely.

Moving the specks could use a second speck vector, but following the cycles of the permutation does it in place. The code holds the first speck of a cycle, pulls each following speck into the place that wants it, and puts the held one into the last place. Each finished place gets its own number as its index, so later passes skip it. For the two-speck example the sorted indices are 1 and 0, which form one cycle: red is held, blue moves to place 0, and red lands in place 1. A list that is already in order has every index equal to its place, so no speck moves.

One edge case could cause real harm. If an emitter ever produces a NaN position, its depth is NaN too, and a comparison involving NaN breaks the ordering that std::sort requires, which is undefined behaviour. I give such a speck depth 0. Its quad has no meaningful place on the screen, so any fixed number will do, and the other specks still sort correctly. Infinite depths compare normally and need no treatment. Lists of fewer than two specks return early.

The cost is a sort over the covering specks once per camera, on eight-byte keys, which should be modest for particle counts in the thousands, though a heavy scene is worth measuring. The number of specks in each list does not change, so the sort gives no reason for batches or draw calls to differ. The comments on the file's job, on the batch order and on blending should state the new ordering, because a later reader could otherwise reorder the list without noticing that it matters.

A test should render the red and blue pair with the near speck gathered first, then in the opposite order, and expect the same centre colour both times, with red stronger than blue. Putting the two specks in separate clouds should give the same picture. Viewing them from the opposite side should make blue the stronger one, which pins down that the order follows the camera. Two coincident specks should still blend in gathering order, and an additive pair should look the same whichever comes first.

@@ -1,12 +1,16 @@
 /*
  * Gathers the specks of the live clouds that the culling mask lets through into two lists, one per
- * blend mode, and draws each list as instanced quads built in the vertex shader. init must succeed
- * once, with a GL context current, before draw does anything. Both lists share one vertex array
- * and one streaming buffer, refilled for each batch.
+ * blend mode, sorts the covering list far to near for the camera at hand, and draws each list as
+ * instanced quads built in the vertex shader. init must succeed once, with a GL context current,
+ * before draw does anything. Both lists share one vertex array and one streaming buffer, refilled
+ * for each batch.
  */
 #include "platform/render/ParticleRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -48,6 +52,63 @@
     fragColor = vec4(vColor.rgb, vColor.a * (1.0 - d * d));
 }
 )";
+
+// How deep a speck lies in the view, and its place in the list before the sort.
+struct DepthKey {
+    float depth;  // grows toward the camera
+    std::uint32_t index;
+};
+
+// Specks at one depth keep the order they were gathered in.
+bool fartherFirst(const DepthKey& a, const DepthKey& b) {
+    if (a.depth < b.depth) return true;
+    if (b.depth < a.depth) return false;
+    return a.index < b.index;
+}
+
+void fillDepthKeys(const std::vector<ParticleVertex>& specks, const glm::mat4& view, std::vector<DepthKey>& keys) {
+    // The camera's backward axis, from the third row of its view matrix. The translation would
+    // shift every depth alike, so it is left out.
+    const glm::vec3 backward(view[0][2], view[1][2], view[2][2]);
+    keys.clear();
+    keys.reserve(specks.size());
+    for (const ParticleVertex& speck : specks) {
+        float depth = glm::dot(backward, speck.position);
+        // NaN would break the ordering std::sort relies on. Such a quad has no place on the
+        // screen, so any fixed depth will do.
+        if (std::isnan(depth)) depth = 0.0f;
+        keys.push_back({depth, static_cast<std::uint32_t>(keys.size())});
+    }
+}
+
+// Moves specks[keys[i].index] to place i for every i, in place: each cycle of the permutation is
+// followed once, and a finished place is marked by giving it its own number as index.
+void applyOrder(std::vector<ParticleVertex>& specks, std::vector<DepthKey>& keys) {
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const ParticleVertex held = specks[start];
+        std::uint32_t to = start;
+        for (;;) {
+            const std::uint32_t from = keys[to].index;
+            keys[to].index = to;
+            if (from == start) break;
+            specks[to] = specks[from];
+            to = from;
+        }
+        specks[to] = held;
+    }
+}
+
+// The quads all face the camera and so lie in parallel planes: depth along the view, not distance
+// from the eye, tells which one is in front.
+void sortFarToNear(std::vector<ParticleVertex>& specks, const glm::mat4& view) {
+    if (specks.size() < 2) return;
+    // Scratch, kept between calls for its capacity only: no allocation once warm.
+    thread_local std::vector<DepthKey> keys;
+    fillDepthKeys(specks, view, keys);
+    std::sort(keys.begin(), keys.end(), fartherFirst);
+    applyOrder(specks, keys);
+}
 
 }  // namespace
 
@@ -92,6 +153,8 @@
         into.insert(into.end(), c->particles.begin(), c->particles.end());
     }
     if (blended_.empty() && added_.empty()) return;
+    // One sort over the specks of all clouds, so clouds that overlap interleave correctly.
+    sortFarToNear(blended_, view);
     program_.use();
     glUniformMatrix4fv(program_.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     // The camera's own right and up, from the rows of its view matrix.
@@ -102,7 +165,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Covering specks go first, so the glowing ones add their light on top.
+    // Covering specks go first, far to near, so the glowing ones add their light on top. With depth
+    // writes off, the order within the list alone decides which covering speck appears in front.
     drawBatch(blended_, false, stats);
     drawBatch(added_, true, stats);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -112,6 +176,8 @@
 
 void ParticleRenderer::drawBatch(const std::vector<ParticleVertex>& specks, const bool additive, RenderStats& stats) {
     if (specks.empty()) return;
+    // Instances blend in the order the buffer holds them. That matters for covering specks, which
+    // arrive sorted; added light sums up the same in any order.
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const std::size_t bytes = specks.size() * sizeof(ParticleVertex);
